An author who wants to know whether the pages of a web will publish has to publish the whole web into an output folder, or run `webhost expand` on one page at a time and discard the markup. Please add a command, `webhost check PATH...`, that reports the problems of the given pages on standard error and writes no published output. A PATH that is a folder stands for the .htm and .html pages in it and below it. The exit status should be 1 when a page fails or a folder cannot be read, so that scripts can rely on it, and the help should describe the command.

The command line offers two ways to find out whether pages publish. `publish WEB OUT` works on a whole folder but needs somewhere to put the result. `expand PAGE` handles one page and sends its published form to `std::cout`. Neither suits an author who only wants the diagnostics, for instance before handing a web over or from a script. Any command name that `main` does not recognise reaches its last line and gets `badUsage("unknown command")`.

The work of finding problems already exists. `WebPublisher::expandPage` publishes one page into a stream, reports its diagnostics and returns `kStatusOk` or `kStatusFailed`. A check is therefore the same call with the output thrown away. That matters for correctness as much as for economy: a separate validation path could drift from what publishing accepts, whereas this one gives the publisher's own answer.

The alternative would be to call `publishWeb` with a temporary output folder and delete it afterwards. I reject it because it also copies every file that is not a page, needs cleaning up after a failure, and cannot take a single page or several places at once. Walking the folders here and calling `expandPage` per page avoids all of that.

The discarded output needs some care. The shortest null stream is a `std::ostream` constructed with a null buffer, but such a stream has its bad bit set from the start. `expandPage` probably checks the stream after writing, and then every good page would count as failed. I use a fresh `std::ostringstream` for each page instead. It accepts the text, and its memory is released before the next page starts. One published page in memory is a small price for a result that does not depend on how the publisher tests its stream.

For folders, the selection should agree with what `publishWeb` documents: names ending in `.htm` or `.html` in any letter case are pages, links to files are followed and links to folders are not. `recursive_directory_iterator` leaves linked folders alone by default, and `status` follows a link to its file, so both rules come from the standard library. `isPageName` lower-cases the extension before comparing it. A special file such as a pipe is skipped even when it is named like a page, because opening it could block.

A dangling link named like a page deserves different treatment. If I accepted regular files only, the check would pass silently over a page that has no content behind it. I therefore also keep entries whose type is `not_found` and let `expandPage` report that they cannot be read. A PATH given directly that does not exist takes the same route: `is_directory` is false for it, so it is treated as a page and its failure is counted.

Reading a folder can itself fail, for example on a subfolder without read permission. I use the `std::error_code` forms so that this becomes a report rather than an uncaught exception. The walk ends at the error, the pages found up to then are still checked, and the exit status is `kStatusFailed` even if all of those pages are good. An incomplete check must not look like a clean one. The report names the folder given on the command line, since the error code does not say which subfolder refused.

Directory iteration order is unspecified, so `collectPages` sorts the pages of each folder. The arguments themselves keep the order in which they were typed. Repeated runs over an unchanged web then report problems in the same sequence, which makes two reports easy to compare. If the same page is reachable through two arguments it is checked and counted twice, which seems acceptable and simpler to explain than removing duplicates.

Take a folder `site` holding `index.htm`, which publishes, and `sub/BAD.HTML`, which cannot be parsed. Today `webhost check site` returns `kStatusBadUsage`, which is 2, with the reason "unknown command". With the new command both pages are checked, the publisher reports the problem in `sub/BAD.HTML`, the closing line is `webhost: 2 page(s) checked, 1 failed`, and the status is 1. With `webhost check site/index.htm` the line becomes `webhost: 1 page(s) checked, 0 failed` and the status is 0.

A component that expands to nothing is only a warning to the publisher, and its page is still published. The check keeps that distinction, so such a page shows its warning and does not count as failed. A folder without any pages gives zero checked and zero failed, with status 0; the closing line makes it plain that nothing was looked at. Calling `check` without a PATH is a usage error like the others and returns 2.

The help text has to change in three places: the synopsis, the list of commands and the meaning of exit status 0, which speaks only of publishing. The wording for status 1, a page or file that failed, already fits. The `expand` command keeps its behaviour, and the new branch sits between it and the unknown-command line.

A test should pin down that `check` leaves standard output empty, that a good page gives 0, and that one bad page among good ones gives 1 while the others are still checked. It should also cover a page with an upper-case extension in a subfolder, a file with another extension that is ignored during the walk, a missing PATH, and the call without arguments. A folder with a dangling `.htm` link is worth a case too, because that is the one an ordinary regular-file test would lose.

@@ -2,10 +2,18 @@
 // run end to end. It publishes webs the way the outside editor did: every
 // component's span is filled with what the component library's Expand entry
 // makes of its attributes.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/edit_command.h"
 #include "host/editbot_binding.h"
@@ -20,6 +28,7 @@
 constexpr char kUsage[] =
     "Usage: webhost publish WEB OUT\n"
     "  or:  webhost expand PAGE\n"
+    "  or:  webhost check PATH...\n"
     "  or:  webhost edit PAGE [N]\n"
     "  or:  webhost serve --web DIR --page PAGE [--url URL] [--at OFFSET | --marker TEXT] [-v]\n"
     "  or:  webhost preview WEB [--port N] [-v]\n"
@@ -35,6 +44,9 @@
     "                   files; a page that cannot be parsed is reported with its\n"
     "                   line and column and not written\n"
     "  expand PAGE      write the published form of one page to standard output\n"
+    "  check PATH...    report the problems of pages without writing their published\n"
+    "                   form; a PATH that is a folder stands for the pages (.htm,\n"
+    "                   .html) in it and in the folders below it\n"
     "  edit PAGE [N]    change the settings of component N (default 1) of a page in\n"
     "                   the component's own dialog; on OK the changed settings are\n"
     "                   written back into the page, which keeps every other byte\n"
@@ -50,7 +62,7 @@
     "      --version    show the version\n"
     "\n"
     "Exit status:\n"
-    "  0                everything was published\n"
+    "  0                everything was published, or passed the check\n"
     "  1                a page or file failed\n"
     "  2                bad usage\n";
 
@@ -59,6 +71,63 @@
 int badUsage(const char* why) {
   std::cerr << "webhost: " << why << "\n\n" << kUsage;
   return zv::host::kStatusBadUsage;
+}
+
+namespace fs = std::filesystem;
+
+// True for the names that publishing a web treats as pages: ".htm" and ".html", any letter case.
+bool isPageName(const fs::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".htm" || extension == ".html";
+}
+
+// Puts the pages in and below `folder` into `pages`, sorted by path. Links to folders are not
+// followed. False, after a report, when the folder could not be read to its end; `pages` then
+// holds what was found before the error.
+bool collectPages(const fs::path& folder, std::vector<fs::path>& pages) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    const fs::file_type type = entry->status(ignored).type();
+    // A dangling link is kept, so that the publisher reports it as a page it cannot read.
+    if ((type == fs::file_type::regular || type == fs::file_type::not_found) &&
+        isPageName(entry->path()))
+      pages.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(pages.begin(), pages.end());
+  if (error) std::cerr << folder.string() << ": error: " << error.message() << "\n";
+  return !error;
+}
+
+// Checks the pages named by the arguments from `first` up to `last`, folders standing for the
+// pages in them, and prints a closing summary to standard error.
+int checkPaths(zv::host::WebPublisher& publisher, char** first, char** last) {
+  std::size_t checked = 0;
+  std::size_t failed = 0;
+  bool foldersRead = true;
+  for (char** argument = first; argument != last; ++argument) {
+    const fs::path path = *argument;
+    std::vector<fs::path> pages;
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) {
+      pages.push_back(path);
+    } else if (!collectPages(path, pages)) {
+      foldersRead = false;
+    }
+    for (const fs::path& page : pages) {
+      // A stream without a buffer would be in a failed state from the start, which could pass
+      // for a page that failed; this one takes the text and is dropped with it.
+      std::ostringstream discarded;
+      if (publisher.expandPage(page, discarded) != zv::host::kStatusOk) ++failed;
+      ++checked;
+    }
+  }
+  std::cerr << "webhost: " << checked << " page(s) checked, " << failed << " failed\n";
+  return failed == 0 && foldersRead ? zv::host::kStatusOk : zv::host::kStatusFailed;
 }
 
 }  // namespace
@@ -114,5 +183,9 @@
     // The expanded page goes to standard output, and the publisher's reports go to standard error.
     return publisher.expandPage(argv[2], std::cout);
   }
+  if (command == "check") {
+    if (argc < 3) return badUsage("check needs at least one page or folder");
+    return checkPaths(publisher, argv + 2, argv + argc);
+  }
   return badUsage("unknown command");
 }
